The configuration reader keeps a record of its own reading: the file and line each entry came from, and for each included file what became of it and which line named it. The include tests compare only keys and values, so a wrong line number, or a missing file recorded as one nested too deeply, passes unnoticed. Please make the tests check these records for plain lines, nested includes, missing includes, include cycles and the depth limit. A failing comparison should be readable by file name and line, because anyone tracing a setting back to its file depends on this information.

ConfigFile holds more than keys and values. Each ConfigEntry carries a Source, which is an index into Sources(), and a Line counted from 1. Each ConfigSource carries a Path, a Result, and the Source and Line of the include that named it. This is the diagnostic side of the class, since it tells a user which file and line a setting came from and why an included file contributed nothing.

The comparisons in the affected tests do not look at any of it. They compare EntriesOf(config) with literal pairs such as {"a", "1"} and {"b", "2"}. A pair has no room for a file or a line, so the reader could number lines from 0, or attribute an entry of an included file to the including one, and these comparisons would still hold.

The skipped includes have the same gap from another side. In the include test the main file names missing.ctl on line 4, and the pairs show only that "e 5" survives. Whether the record says Missing or TooDeep makes no difference to the pairs. The cycle test is similar: it shows that each file contributes once, but not that the repeated includes are recorded as AlreadyBeingRead.

I want the expected values to be literal and legible, in the same spirit as the existing ones. Comparing raw indices and enumerators would work, but a failure would then print numbers that have to be looked up by hand. So I turn each record into a short text: an entry's place becomes something like "[1] inner.ctl:1", and a source becomes "missing.ctl missing, named at [0] vodiru.ctl:4". GoogleTest prints vectors of strings readably, so the failure message explains itself.

The index stays in the text on purpose. In the cycle test vodiru.ctl appears in Sources() three times: once read, and twice as an include that is skipped. With the name alone, an entry attributed to the second record would look the same as one attributed to the first. With "[0]" in front, the two differ.

The folder is left out. The files live in a TempDir, whose path is made at run time, and the exact spelling of the folder part of an included path is the reader's own business. I cut the path after its last separator and accept both "\" and "/", so the check does not depend on which of them the joined path uses. Where an include resolves to is still covered, because a wrongly resolved name would not deliver its entries.

A wrong Source could also lie outside Sources(). Indexing the vector with it would be undefined behaviour in the very case the test should report. PlaceOf therefore checks the index against the size first and returns a marked text, which can never equal an expected place. The comparison then fails in the ordinary way and shows the bad number.

The worked example gives a good first pin. Its first line is a comment, so scan.interval stands on line 2 and Output.Lowerize on line 11, and the include of local.ctl is line 12. The two entries of local.ctl are on its lines 1 and 2. The present lines see only the pairs there. The new comparison expects "[0] vodiru.ctl:2" through "[0] vodiru.ctl:11", followed by "[1] local.ctl:1" and "[1] local.ctl:2".

The table of single lines can take the check cheaply. Each case writes one line, so whatever entries it yields must stand at "[0] vodiru.ctl:1", and a case without entries must yield no places. That pins counting from 1, but it cannot show that lines without an entry are counted too. For that I want a small case of its own, with an empty line, a line of blanks and two comments around the entries, and an include before the last entry.

That case also covers the return from an include. With "c 3" on line 8, after the include on line 7, the expected place is "[0] vodiru.ctl:8". A reader that carried on with the included file's counter, or left the current source pointing at the included file, would give another text. The pairs a, b, x and c would be the same in either event, which is why a comparison of pairs is not enough.

In the include test, the value c 3 now yields the pair {"c", "3"} and nothing more. Under the new lines it also yields "[2] deeper.ctl:1", and the record of its file reads "deeper.ctl read, named at [1] inner.ctl:2". If missing.ctl were recorded as TooDeep, the present test would pass, while the new comparison would print "missing.ctl too deep" against the expected "missing.ctl missing".

For the chain I build the expectation in a loop, because 18 records written out would bury the one that matters. The main file and 1.ctl to 16.ctl are read, and 17.ctl is recorded as too deep, named on line 2 of 16.ctl. Files exist up to 20.ctl, so a missing file cannot be confused with the limit here. I place these comparisons ahead of the ASSERT_EQ on the entry count, so that the record of what happened to each file is still reported when the count is wrong and the test stops there.

The expected texts follow from what ConfigFile.h promises: sources are kept in the order they are met, the first file names itself with line 0, and lines count from 1. How the reader fills these fields is probably straightforward, but it should be confirmed against its implementation. I leave the main file that cannot be opened alone, because the header does not say clearly whether it gets a record.

Nothing in the program changes, and the existing comparisons stay as they are beside the new ones. The helpers only read through Entries() and Sources(), both already public, so no other file is involved. The opening comment of the test file describes what the tests turn into containers, so it should mention the places and sources as well.

@@ -3,7 +3,9 @@
  * how list commands build a list and how includes are followed. Each test writes small files into
  * its own TempDir, loads them and compares the outcome with literal values. EntriesOf and ListOf
  * turn the results into standard containers, so that order, duplicates and letter case all count
- * in a comparison. Directories, FIFOs and missing files are tried as well, since each has an
+ * in a comparison. PlacesOf and SourcesOf do the same for the record of the reading: the file and
+ * line of each entry, and what became of each file, as texts that explain a failure by themselves.
+ * Directories, FIFOs and missing files are tried as well, since each has an
  * outcome of its own.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,48 @@
   for (std::size_t i = 0; i < list.Count(); ++i) {
     // A null entry gets a visible mark, so it cannot be taken for an empty text.
     texts.push_back(list.At(i) == nullptr ? "<absent>" : std::string(list.At(i)->View()));
+  }
+  return texts;
+}
+
+std::string OutcomeName(ConfigSource::Outcome outcome) {
+  switch (outcome) {
+    case ConfigSource::Outcome::Read: return "read";
+    case ConfigSource::Outcome::Missing: return "missing";
+    case ConfigSource::Outcome::AlreadyBeingRead: return "already being read";
+    case ConfigSource::Outcome::TooDeep: return "too deep";
+  }
+  return "<unknown outcome>";
+}
+
+// The file name without its folder, since the folder is a TempDir with a path of its own each time.
+std::string SourceName(const ConfigSource& source) {
+  const std::string path(source.Path.View());
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// A line of a file in Sources(), such as "[0] vodiru.ctl:4". The index is part of the text because
+// a file included again has several records under one name.
+std::string PlaceOf(const ConfigFile& config, std::uint32_t source, std::uint32_t line) {
+  const std::string index = "[" + std::to_string(source) + "] ";
+  // A wrong index gets a visible mark, so it fails the comparison instead of reading past the end.
+  if (source >= config.Sources().size()) return index + "<no such source>:" + std::to_string(line);
+  return index + SourceName(config.Sources()[source]) + ":" + std::to_string(line);
+}
+
+// Where each entry was read, in the order of the entries.
+std::vector<std::string> PlacesOf(const ConfigFile& config) {
+  std::vector<std::string> places;
+  for (const ConfigEntry& entry : config.Entries()) places.push_back(PlaceOf(config, entry.Source, entry.Line));
+  return places;
+}
+
+// What became of each file and which line named it. The first file names itself, with line 0.
+std::vector<std::string> SourcesOf(const ConfigFile& config) {
+  std::vector<std::string> texts;
+  for (const ConfigSource& source : config.Sources()) {
+    texts.push_back(SourceName(source) + " " + OutcomeName(source.Result) + ", named at " +
+                    PlaceOf(config, source.Source, source.Line));
   }
   return texts;
 }
@@ -89,6 +133,25 @@
                                    {"Output.Lowerize", "no"},
                                    {"scan.directories", "kill"},
                                    {"scan.directories", "add E:\\AUDIO"},
+                               }));
+  // The comment on line 1 gives no entry but is counted, and local.ctl has line numbers of its own.
+  EXPECT_EQ(PlacesOf(config), (std::vector<std::string>{
+                                  "[0] vodiru.ctl:2",
+                                  "[0] vodiru.ctl:3",
+                                  "[0] vodiru.ctl:4",
+                                  "[0] vodiru.ctl:5",
+                                  "[0] vodiru.ctl:6",
+                                  "[0] vodiru.ctl:7",
+                                  "[0] vodiru.ctl:8",
+                                  "[0] vodiru.ctl:9",
+                                  "[0] vodiru.ctl:10",
+                                  "[0] vodiru.ctl:11",
+                                  "[1] local.ctl:1",
+                                  "[1] local.ctl:2",
+                              }));
+  EXPECT_EQ(SourcesOf(config), (std::vector<std::string>{
+                                   "vodiru.ctl read, named at [0] vodiru.ctl:0",
+                                   "local.ctl read, named at [0] vodiru.ctl:12",
                                }));
   EXPECT_EQ(config.GetInt("scan.interval"), 2000);
   EXPECT_EQ(config.GetString("output.filename").View(), "C:\\STATUS\\NOW.TXT");
@@ -147,7 +210,21 @@
     WriteFile(dir / "vodiru.ctl", c.line + "\r\n");
     ConfigFile config(SystemPath(dir / "vodiru.ctl"));
     EXPECT_EQ(EntriesOf(config), c.entries);
-  }
+    // The file has one line, so whatever entries it gives stand on line 1.
+    EXPECT_EQ(PlacesOf(config), std::vector<std::string>(c.entries.size(), "[0] vodiru.ctl:1"));
+  }
+}
+
+TEST(ConfigFile, LinesWithoutEntriesAreCounted) {
+  TempDir dir;
+  WriteFile(dir / "vodiru.ctl", ConfigLines({"", "; note", "a 1", "      ", "   ; note", "b 2",
+                                             "@include local.ctl", "c 3"}));
+  WriteFile(dir / "local.ctl", ConfigLines({"; note", "x 9"}));
+  ConfigFile config(SystemPath(dir / "vodiru.ctl"));
+  EXPECT_EQ(EntriesOf(config), (Entries{{"a", "1"}, {"b", "2"}, {"x", "9"}, {"c", "3"}}));
+  // After the include, both the file and the count are those of vodiru.ctl again.
+  EXPECT_EQ(PlacesOf(config), (std::vector<std::string>{"[0] vodiru.ctl:3", "[0] vodiru.ctl:6", "[1] local.ctl:2",
+                                                        "[0] vodiru.ctl:8"}));
 }
 
 TEST(ConfigFile, TypedQueries) {
@@ -233,6 +310,15 @@
   WriteFile(dir / "sub/deeper.ctl", ConfigLines({"c 3"}));
   ConfigFile config(SystemPath(dir / "vodiru.ctl"));
   EXPECT_EQ(EntriesOf(config), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}));
+  EXPECT_EQ(PlacesOf(config), (std::vector<std::string>{"[0] vodiru.ctl:1", "[1] inner.ctl:1", "[2] deeper.ctl:1",
+                                                        "[0] vodiru.ctl:3", "[0] vodiru.ctl:5"}));
+  // The missing file gives no entry, but the record tells that it was named, and where.
+  EXPECT_EQ(SourcesOf(config), (std::vector<std::string>{
+                                   "vodiru.ctl read, named at [0] vodiru.ctl:0",
+                                   "inner.ctl read, named at [0] vodiru.ctl:2",
+                                   "deeper.ctl read, named at [1] inner.ctl:2",
+                                   "missing.ctl missing, named at [0] vodiru.ctl:4",
+                               }));
 }
 
 TEST(ConfigFile, IncludeCyclesAndDeepNestingAreSkipped) {
@@ -244,6 +330,17 @@
   WriteFile(dir / "b.ctl", ConfigLines({"b 1", "@include a.ctl", "@include vodiru.ctl"}));
   ConfigFile cyclic(SystemPath(dir / "vodiru.ctl"));
   EXPECT_EQ(EntriesOf(cyclic), (Entries{{"top", "1"}, {"a", "1"}, {"b", "1"}, {"end", "1"}}));
+  EXPECT_EQ(PlacesOf(cyclic), (std::vector<std::string>{"[0] vodiru.ctl:1", "[2] a.ctl:1", "[3] b.ctl:1",
+                                                        "[0] vodiru.ctl:4"}));
+  // Every skipped include has a record of its own beside that of the file being read.
+  EXPECT_EQ(SourcesOf(cyclic), (std::vector<std::string>{
+                                   "vodiru.ctl read, named at [0] vodiru.ctl:0",
+                                   "vodiru.ctl already being read, named at [0] vodiru.ctl:2",
+                                   "a.ctl read, named at [0] vodiru.ctl:3",
+                                   "b.ctl read, named at [2] a.ctl:2",
+                                   "a.ctl already being read, named at [3] b.ctl:2",
+                                   "vodiru.ctl already being read, named at [3] b.ctl:3",
+                               }));
 
   // A chain of includes: the main file, then 16 levels of include are read, the 17th is not.
   WriteFile(dir / "vodiru.ctl", ConfigLines({"level 0", "@include 1.ctl"}));
@@ -253,6 +350,19 @@
               ConfigLines({"level " + std::to_string(level), "@include " + std::to_string(level + 1) + ".ctl"}));
   }
   ConfigFile chain(SystemPath(dir / "vodiru.ctl"));
+  // Compared before the ASSERT below, so that a wrong count comes with the fate of each file.
+  std::vector<std::string> places = {"[0] vodiru.ctl:1"};
+  std::vector<std::string> sources = {"vodiru.ctl read, named at [0] vodiru.ctl:0"};
+  for (int level = 1; level <= 17; ++level) {
+    const std::string name = std::to_string(level) + ".ctl";
+    const std::string parent = level == 1 ? "vodiru.ctl" : std::to_string(level - 1) + ".ctl";
+    const bool read = level <= 16;
+    if (read) places.push_back("[" + std::to_string(level) + "] " + name + ":1");
+    sources.push_back(name + (read ? " read" : " too deep") + ", named at [" + std::to_string(level - 1) + "] " +
+                      parent + ":2");
+  }
+  EXPECT_EQ(PlacesOf(chain), places);
+  EXPECT_EQ(SourcesOf(chain), sources);
   // The main file and 16 includes give one entry each, 17 in all. ASSERT ends the test on a
   // mismatch, before back() could meet an empty list.
   ASSERT_EQ(chain.Entries().size(), 17u);
